The variants test judges row order only for the half-kilowatt table, and only by finding ",true," somewhere in the row. A row that is too short, or a rejected gear with no reason against it, goes unnoticed. The tables for the start load and for `--all-grades` are checked even less: their row order is never looked at. We want these three tables held to the same standard: one row per gear counted in the JSON, rows as wide as the header, valid gears first, and a reason on exactly the gears that are not valid. Cells containing commas must be read correctly.

For the half-kilowatt run, the test compares the number of CSV lines with `json["gears"]`, and then loops over the rows asking whether `lines[i].find(",true,")` succeeds exactly when `i <= valid`. That is a search over the whole line, so it does not say which column held the word. It also says nothing about the width of the row or about the text that explains a rejection.

The start load and `--all-grades` runs get less. For the first, the test checks that `start["valid"]` is above zero. For the second, it checks that the CSV has more lines than the start table. If the larger grade set came out with valid gears mixed among the rejected ones, neither of these two checks would notice. I think that is the more important gap, because the larger table gives the ordering more chances to go wrong.

To check columns properly, the test has to split a row the way a CSV reader does. The current split of `lines[1]` uses `std::getline` with a comma, which is good enough for the leading numbers of the first row but not for free text. Take a row ending in `fan,false,"T, SF",0.1,20`. The plain split gives six pieces for that tail, because the quoted reason breaks in two. `CsvCells` gives five cells, with `T, SF` as one of them. It also turns a doubled quote inside a quoted cell into one quote, which is the usual CSV convention and probably what the command writes.

The substring check can also be wrong in both directions. Suppose a rejected row has the tail `false,"a,true,b",0.1,20`. The present search finds `,true,` inside the reason, so the comparison with `i <= valid` fails although the row is correct. With the cells split, the `valid` cell is `false` and the row passes. Conversely, a rejected row with the tail `false,,0.1,20` passes today although its reason is empty; under the new check the empty `failed` cell makes it fail.

I put the row checks in one helper, `ExpectValidRowsFirst`, which takes the output folder and reads both files itself. Copying the loop for each run would work, but three copies would soon drift apart. The helper finds `valid` and `failed` by name in the header instead of by fixed index, and it asserts that both were found before using them as subscripts. `std::find` needs `<algorithm>`, so that include comes with it. `SCOPED_TRACE` with the folder makes a failure say which of the three tables it came from.

In a valid row I expect the `failed` cell to be empty, and in a rejected row I expect some text. This rests on the column listing the checks that a gear fails, so a gear that passes has nothing to list. I do not pin the wording of the reasons, since that would tie this test to texts that belong to the calculation. Requiring the same number of cells as the header catches a missing cell as well as a comma that was not quoted.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the test body carries on after a bad row. The test is still marked as failed, and the later code does not depend on the helper having succeeded: the row count comparison and `ASSERT_GT(valid, 0U)` stay in the test body ahead of the call. Within the helper, stopping at the first bad row is right, because one misplaced gear could otherwise produce a message for very many rows.

The first-row comparison can use `CsvCells(lines[1])` as well, so there is a single way of splitting rows. The `ASSERT_GE` on the cell count and the numeric comparisons at indices 10 and 11 keep their meaning. For an unquoted row such as `a,b,1.5`, both ways of splitting give the same three cells. The one difference in plain rows is a trailing empty cell, which `std::getline` drops and `CsvCells` keeps, and the width check needs it kept.

@@ -1,6 +1,7 @@
 // The variants command: every candidate written, the valid ones first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,46 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The cells of one CSV line: a quoted cell keeps its commas, a doubled quote in it is one quote.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += line[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    return cells;
+}
+
+// The table in the folder: a full row for each gear the JSON counts, the valid first, a reason on the others.
+void ExpectValidRowsFirst(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::vector<std::string> lines = CsvLines(folder / "variants.csv");
+    const auto json = nlohmann::ordered_json::parse(std::ifstream(folder / "variants.json"));
+    ASSERT_EQ(lines.size(), json["gears"].get<std::size_t>() + 1);
+    const auto valid = json["valid"].get<std::size_t>();
+    const std::vector<std::string> header = CsvCells(lines.front());
+    const auto validCell = std::find(header.begin(), header.end(), "valid") - header.begin();
+    const auto failedCell = std::find(header.begin(), header.end(), "failed") - header.begin();
+    ASSERT_LT(static_cast<std::size_t>(validCell), header.size());
+    ASSERT_LT(static_cast<std::size_t>(failedCell), header.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = CsvCells(lines[i]);
+        ASSERT_EQ(cells.size(), header.size()) << lines[i];
+        ASSERT_EQ(cells[validCell], i <= valid ? "true" : "false") << lines[i];
+        ASSERT_EQ(cells[failedCell].empty(), i <= valid) << lines[i];
+    }
 }
 
 TEST(VariantsCommand, WritesEveryCandidateValidFirstAndSaysWhenNoneIsValid) {
@@ -53,9 +94,7 @@
     ASSERT_EQ(lines.size(), json["gears"].get<std::size_t>() + 1);
     const auto valid = json["valid"].get<std::size_t>();
     ASSERT_GT(valid, 0U);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].find(",true,") != std::string::npos, i <= valid) << lines[i];
-    }
+    ExpectValidRowsFirst(dir / "light");
     // The first row as JSON and as CSV: the same numbers, "." as the decimal point.
     const auto& first = json["variants"][0];
     EXPECT_EQ(first["failed"].size(), 0U);
@@ -63,9 +102,7 @@
     expected << first["WheelMaterial"].get<std::string>() << ',' << first["CastingMethod"].get<std::string>()
              << ',';
     EXPECT_TRUE(lines[1].starts_with(expected.str())) << lines[1];
-    std::vector<std::string> cells;
-    std::stringstream row(lines[1]);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    const std::vector<std::string> cells = CsvCells(lines[1]);
     ASSERT_GE(cells.size(), 21U);
     EXPECT_EQ(std::stod(cells[10]), first["Aw"].get<double>());
     EXPECT_EQ(std::stod(cells[11]), first["M"].get<double>());
@@ -87,7 +124,9 @@
     EXPECT_EQ(err, "");
     const auto start = nlohmann::ordered_json::parse(std::ifstream(dir / "start" / "variants.json"));
     EXPECT_GT(start["valid"].get<std::size_t>(), 0U);
+    ExpectValidRowsFirst(dir / "start");
     ASSERT_EQ(run("{}", dir / "all", err, " --all-grades"), 0);
+    ExpectValidRowsFirst(dir / "all");
     EXPECT_GT(CsvLines(dir / "all" / "variants.csv").size(), CsvLines(dir / "start" / "variants.csv").size());
 
     // The load step stops (T1 overflows) and nothing is searched.
